The readers for the product detail and its inventory record fill their structs purely by position. If two neighbouring fields of the same type trade places, in the struct or in the reader, the code still compiles and the two values are silently exchanged. Code and Name, the storage flags and the two ship dates are all exposed to this. Please make both readers state which struct member each value belongs to, so that such a slip either shows up at build time or cannot misplace data. What is read, the defaults and the errors must stay exactly as they are today.

Both readers return a braced list of values with no member names. InventoryProductInfo::fromJson lists 37 values and RUKOrderItemDetailModel::fromJson lists 15. Each value goes to whichever member stands at the same position in the struct declaration. The only link between the key "Code" and the member Code is that both happen to come second.

The inventory reader already admits the weakness in its comment: two neighbours of the same type that are swapped would still compile and silently exchange their contents. A comment is the only protection, and it works only if the person who reorders members in the header also opens this function. The order is correct today, as I can confirm against the header, so this is not a live bug. It is a trap for the next change.

The types make the trap wide. In the inventory record, Code, Name and Description are three optional texts in a row, and the five Is_in flags are followed by three more optional integers. From StockQTY_NotAssigned to StockQTY_Others there are six optional texts in a row, directly after another text, ProductStatusName. The compiler cannot tell any of these neighbours apart.

The detail has the same problem in a less visible form. SelectedScanOptionID, InventoryTypeID, CategoryID and ProductTypeID are four consecutive calls to toInt with the fallback 0. NearestAvailableShipDate and NextAvailableShipDate are two consecutive calls to toTextOrEmpty. Exchanging the two dates would produce a plausible screen with wrong information on it, which is the kind of mistake that survives a quick look.

I want designated initializers here. The structs are aggregates: they have default member initializers, static functions and a friend comparison, but no constructors. The headers already use defaulted equality and the three-way comparison, so the program is built as C++20 and the syntax is available without touching the build. Each value then carries its member name, and the key and the member can be compared on a single line or, for the two long initializers, on two.

The obvious alternative is to default-construct the struct and assign member by member. That also removes the dependence on position, but it says nothing when the reader and the header drift apart in order. Designated initializers must follow declaration order in C++20, so a reordered header makes the compiler object. A compiler that only warns about the order still stores each value in the member that is named, so the data stays right in that case as well.

I also consider a shared table of keys and member pointers that would serve reading and writing together. It would remove some repetition, but the two readers mix several rules: optional integers, optional reals, a date, a nested list, a nested record and two keys chosen at run time. A table covering all of that needs more machinery than the problem deserves, and it would make each reading rule harder to find.

Take an inventory object with "Code" as "A1" and "Name" as "Milk". With the present list and the present header, Code is "A1" and Name is "Milk", and the named form gives the same. Now suppose someone moves Name above Code in the header. The positional list still compiles, and Name becomes "A1" while Code becomes "Milk". With named members the compiler flags the order, and "A1" can only ever go to Code.

For the detail, take an object where "NearestAvailableShipDate" is "2024-03-05" and "NextAvailableShipDate" is null. The result today is the text "2024-03-05" in nearestAvailableShipDate and an empty text in nextAvailableShipDate, and it remains so. An entirely empty object still gives id 0, an empty name, an option list that is present but empty, and no inventory record, because the helper calls and their fallbacks are the same.

Error behaviour deserves a check, because the helpers throw when a value has the wrong kind. Initializers in a braced list are evaluated from left to right, and that holds for designated ones too. As I keep the sequence of calls, an inventory object with "ID" as the text "7" and "Code" as the number 5 still fails on "ID" first. In the detail, the inventory value is still fetched before the option list is read, so if both are of the wrong kind the error is still reported for the inventory record.

There is one trade-off to be honest about. If somebody drops an initializer from the middle of a positional list, the later values shift and the types often clash soon after, so the build breaks. With names, a dropped member simply keeps its default, and at best a compiler warning points at it. I accept this because a forgotten member is visible in the list by name and loses only its own value, whereas a shifted list can corrupt several others. All 37 and all 15 members therefore have to be named, with none left to its default.

The conversions stay implicit, as they are now. The list returned by readList still converts into the optional scanOptionList, and the 0 fallback for "ID" still ends up in an optional id. The conditional for the inventory record keeps its form. With the member name in front, that line and the option list line become long, so I break both after the equals sign.

The comments have to follow. The one in the inventory reader warns about a swap that would go unnoticed, and that warning becomes false, so it should explain instead why the members are named and that they still follow the header's order. The comment above the detail reader is still right about declaration order, but it should add that the members are named, since the keys there are spelled differently from the members.

No existing test should need to change, since callers get the same structs and the same errors. A useful test gives every inventory field its own distinct value, for instance 1 to 5 for the Is_in flags and a different text for each StockQTY field, and checks each member by name. The detail deserves the same with four different integers for its ids and two different ship dates. Such a test pins the pairing of key and member, which is the one thing the compiler still cannot check: a wrong key written beside a right member name.

@@ -30,46 +30,46 @@
 InventoryProductInfo InventoryProductInfo::fromJson(const ordered_json& obj) {
     using namespace json;
     requireObject(obj, "InventoryProductInfo");
-    // The values fill the struct by position, so their order must match the declaration order in
-    // the header. Two neighbours of the same type that are swapped, such as Code and Name, would
-    // still compile and silently exchange their contents.
-    return {toOptInt(obj, "ID"),
-            toOptText(obj, "Code"),
-            toOptText(obj, "Name"),
-            toOptText(obj, "Description"),
-            toOptInt(obj, "CategoryID"),
-            toOptText(obj, "CategoryName"),
-            toOptText(obj, "SupplierID"),
-            toOptText(obj, "SupplierName"),
-            toOptInt(obj, "RUKUnitID"),
-            toOptText(obj, "RUKUnitName"),
-            toOptText(obj, "RUKUnitSymbol"),
-            toOptReal(obj, "PerUnitCost"),
-            toOptReal(obj, "StockQty"),
-            toOptText(obj, "CreatedBy"),
-            model_json::toOptDateTime(obj, "CreatedDate"),
-            toOptInt(obj, "default_StockUnitID"),
-            toOptReal(obj, "default_StockUnitPrice"),
-            toOptText(obj, "InventoryLocation"),
-            toOptReal(obj, "minStockLevel"),
-            toOptReal(obj, "maxStockLevel"),
-            toOptInt(obj, "Is_inDryStorage"),
-            toOptInt(obj, "Is_inFreezer"),
-            toOptInt(obj, "Is_inCooler"),
-            toOptInt(obj, "Is_inRTE"),
-            toOptInt(obj, "Is_inOthers"),
-            toOptInt(obj, "LeadTimeDaysSupplier"),
-            toOptInt(obj, "LeadTimeDaysProductOverride"),
-            toOptInt(obj, "ProductStatus"),
-            toOptText(obj, "ProductStatusName"),
-            toOptText(obj, "StockQTY_NotAssigned"),
-            toOptText(obj, "StockQTY_DryStorage"),
-            toOptText(obj, "StockQTY_Freezer"),
-            toOptText(obj, "StockQTY_Cooler"),
-            toOptText(obj, "StockQTY_RTE"),
-            toOptText(obj, "StockQTY_Others"),
-            toOptInt(obj, processedKindKey(obj)),
-            toOptText(obj, productionCodeKey(obj))};
+    // Each value names its member, because many neighbours share a type, such as Code and Name, and
+    // a swap by position would go unnoticed. The order still has to follow the declaration order in
+    // the header, as the language requires; a member left out here would silently stay absent.
+    return {.ID = toOptInt(obj, "ID"),
+            .Code = toOptText(obj, "Code"),
+            .Name = toOptText(obj, "Name"),
+            .Description = toOptText(obj, "Description"),
+            .CategoryID = toOptInt(obj, "CategoryID"),
+            .CategoryName = toOptText(obj, "CategoryName"),
+            .SupplierID = toOptText(obj, "SupplierID"),
+            .SupplierName = toOptText(obj, "SupplierName"),
+            .RUKUnitID = toOptInt(obj, "RUKUnitID"),
+            .RUKUnitName = toOptText(obj, "RUKUnitName"),
+            .RUKUnitSymbol = toOptText(obj, "RUKUnitSymbol"),
+            .PerUnitCost = toOptReal(obj, "PerUnitCost"),
+            .StockQty = toOptReal(obj, "StockQty"),
+            .CreatedBy = toOptText(obj, "CreatedBy"),
+            .CreatedDate = model_json::toOptDateTime(obj, "CreatedDate"),
+            .default_StockUnitID = toOptInt(obj, "default_StockUnitID"),
+            .default_StockUnitPrice = toOptReal(obj, "default_StockUnitPrice"),
+            .InventoryLocation = toOptText(obj, "InventoryLocation"),
+            .minStockLevel = toOptReal(obj, "minStockLevel"),
+            .maxStockLevel = toOptReal(obj, "maxStockLevel"),
+            .Is_inDryStorage = toOptInt(obj, "Is_inDryStorage"),
+            .Is_inFreezer = toOptInt(obj, "Is_inFreezer"),
+            .Is_inCooler = toOptInt(obj, "Is_inCooler"),
+            .Is_inRTE = toOptInt(obj, "Is_inRTE"),
+            .Is_inOthers = toOptInt(obj, "Is_inOthers"),
+            .LeadTimeDaysSupplier = toOptInt(obj, "LeadTimeDaysSupplier"),
+            .LeadTimeDaysProductOverride = toOptInt(obj, "LeadTimeDaysProductOverride"),
+            .ProductStatus = toOptInt(obj, "ProductStatus"),
+            .ProductStatusName = toOptText(obj, "ProductStatusName"),
+            .StockQTY_NotAssigned = toOptText(obj, "StockQTY_NotAssigned"),
+            .StockQTY_DryStorage = toOptText(obj, "StockQTY_DryStorage"),
+            .StockQTY_Freezer = toOptText(obj, "StockQTY_Freezer"),
+            .StockQTY_Cooler = toOptText(obj, "StockQTY_Cooler"),
+            .StockQTY_RTE = toOptText(obj, "StockQTY_RTE"),
+            .StockQTY_Others = toOptText(obj, "StockQTY_Others"),
+            .isProcessedProduct = toOptInt(obj, processedKindKey(obj)),
+            .productionCode = toOptText(obj, productionCodeKey(obj))};
 }
 
 // Absent fields are written as null rather than left out, so the object has the same set of keys
@@ -115,8 +115,9 @@
             {"productionCode", orNull(productionCode)}};
 }
 
-// Builds the detail in the struct's declaration order, as the inventory reader does. Plain fields
-// get 0, false or an empty text as default, and the two ship dates stay texts here, unparsed.
+// Builds the detail in the struct's declaration order and by member name, as the inventory reader
+// does; the keys are spelled differently from the members here. Plain fields get 0, false or an
+// empty text as default, and the two ship dates stay texts here, unparsed.
 RUKOrderItemDetailModel RUKOrderItemDetailModel::fromJson(const ordered_json& obj) {
     using namespace json;
     requireObject(obj, "RUKOrderItemDetailModel");
@@ -124,21 +125,23 @@
     // a missing inventory record is therefore no error, while one that is there must read as an
     // object.
     const auto inventory = toObjectOrText(obj, "InventoryProductInfo");
-    return {toInt(obj, "ID", 0),
-            toTextOrEmpty(obj, "Name"),
-            model_json::readList<ProductScanOptionModel>(toListOrText(obj, "ScanOptionList"), "ScanOptionList"),
-            inventory ? std::optional(InventoryProductInfo::fromJson(*inventory)) : std::nullopt,
-            toInt(obj, "SelectedScanOptionID", 0),
-            toInt(obj, "InventoryTypeID", 0),
-            toInt(obj, "CategoryID", 0),
-            toInt(obj, "ProductTypeID", 0),
-            toTextOrEmpty(obj, "ProductCode"),
-            toTextOrEmpty(obj, "AnimalCategory"),
-            toBool(obj, "IsEnabled", false),
-            toTextOrEmpty(obj, "NearestAvailableShipDate"),
-            toTextOrEmpty(obj, "NextAvailableShipDate"),
-            toInt(obj, processedKindKey(obj), 0),
-            toTextOrEmpty(obj, productionCodeKey(obj))};
+    return {.id = toInt(obj, "ID", 0),
+            .name = toTextOrEmpty(obj, "Name"),
+            .scanOptionList =
+                model_json::readList<ProductScanOptionModel>(toListOrText(obj, "ScanOptionList"), "ScanOptionList"),
+            .inventoryProductInfo =
+                inventory ? std::optional(InventoryProductInfo::fromJson(*inventory)) : std::nullopt,
+            .selectedScanOptionID = toInt(obj, "SelectedScanOptionID", 0),
+            .inventoryTypeID = toInt(obj, "InventoryTypeID", 0),
+            .categoryID = toInt(obj, "CategoryID", 0),
+            .productTypeID = toInt(obj, "ProductTypeID", 0),
+            .productCode = toTextOrEmpty(obj, "ProductCode"),
+            .animalCategory = toTextOrEmpty(obj, "AnimalCategory"),
+            .isEnabled = toBool(obj, "IsEnabled", false),
+            .nearestAvailableShipDate = toTextOrEmpty(obj, "NearestAvailableShipDate"),
+            .nextAvailableShipDate = toTextOrEmpty(obj, "NextAvailableShipDate"),
+            .isProcessedProduct = toInt(obj, processedKindKey(obj), 0),
+            .productionCode = toTextOrEmpty(obj, productionCodeKey(obj))};
 }
 
 // Writes the form that fromJson() reads, yet a round trip need not compare equal. A detail from
